The test that closes the port during a waiting send can close before the pausing send has reached its pause. It then fails on a slow machine, or passes without testing the pause. Make the pausing case reliable, cover the pause of a single file send as well as a continuous one, check that the bytes written are the header itself, and let a failure tell held and pausing sends apart.

The cases in `EndsASendAtOnceWhateverItWaitsFor` fall into two groups: sends whose writes are held, and one continuous file send that should be sitting in its 1000 ms pause. Both groups go through the same `PumpUntil` call, which looks for "Pause 1000ms..." for at most 20 ms and discards the result. The comment justifies this by saying that held sends never reach a pause. That is right for them, but for the pausing send the listed pause is the precondition of the whole case, and nothing checks it.

Suppose the sender thread is scheduled late and has written only 10 bytes when the 20 ms are over. `Busy()` is still true, so the test goes on and closes the port, and the final check compares a size of at most a few bytes more than 10 with `kHeaderSize` and fails, although the program did nothing wrong. The quieter variant is worse: if the header is out but the pause has not begun, the size matches and the case passes without ever having interrupted a pause. With the new lines the pausing case asserts that the pause line appears, using `PumpUntil`'s default timeout of 10 seconds. A late sender therefore only makes the test wait longer, and a pause that never comes is reported as such.

Raising the 20 ms for all cases would be simpler, but each held send would then use up the whole timeout, because its condition never becomes true. So I branch on `c.held`. A held send keeps its 20 ms, now with a predicate that is plainly never true, since no listed step says that a write is blocked. The `Busy()` assertion after the wait applies to both branches. The pause has to be listed after the header has been written for the final check to hold; the existing continuous case already relies on that order, and a single send probably goes through the same steps.

The table has a pausing row for the continuous file send only, so I add one for `Start::kFile`. A single send waits in the same kind of pause, and a close should end it just as promptly: within the 500 ms limit, with `Busy()` false afterwards and no data byte written. With both file starts occurring held and pausing, a trace that prints only the number of `c.how` does not identify the row, so the trace also says which wait is meant.

The last check says "exactly the header" but compares only a length, so a send that wrote `kHeaderSize` wrong bytes would pass. I compare the written bytes with the first `kHeaderSize` bytes of `HeaderAndData()`, and with an empty prefix for held sends. The empty prefix also suits the text starts, because it does not depend on what the transmit image holds. The close itself and its time limit need no change.

@@ -317,17 +317,28 @@
                  {Start::kText, true},
                  {Start::kContinuousFile, true},
                  {Start::kContinuousText, true},
+                 // The pause of a single send and that of a continuous one.
+                 {Start::kFile, false},
                  {Start::kContinuousFile, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        // The file starts occur both held and pausing, so the trace names the wait too.
+        SCOPED_TRACE(std::string(c.held ? "held" : "pausing") + " send, start " +
+                     std::to_string(static_cast<int>(c.how)));
         auto fake = std::make_shared<FakeSerialDevice>();
         fake->HoldWrites(c.held);
         SendRig rig(FakeSerialDevice::Share(fake));
         // Held cases send one block with no pause; the others choose the 1000 ms pause.
         rig.SelectPause(c.held ? 0 : 4);
         StartSend(rig, c.how);
-        // Waits at most 20 ms and ignores the result, since held sends never reach a pause.
-        rig.PumpUntil([&] { return rig.Listed("Pause 1000ms..."); }, 20ms);
+        if (c.held) {
+            // No listed step tells that a write is blocked, so this only gives the sender 20 ms
+            // to get there; the predicate never holds.
+            rig.PumpUntil([] { return false; }, 20ms);
+        } else {
+            // The close must meet the sender in its pause: an earlier one would cut the header
+            // short or test no pause at all.
+            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Listed("Pause 1000ms..."); }));
+        }
         ASSERT_TRUE(rig.sends->Busy());
 
         const auto start = std::chrono::steady_clock::now();
@@ -336,7 +347,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         EXPECT_FALSE(rig.sends->Busy());
         // A held send wrote nothing, a pausing one exactly the header.
-        EXPECT_EQ(fake->Written().size(), c.held ? 0u : kHeaderSize);
+        const std::size_t expected = c.held ? 0u : kHeaderSize;
+        EXPECT_EQ(fake->Written(), AsBytes(rig.tx.HeaderAndData().first(expected)));
     }
 }
 
